The About box tests leave two gaps. They close the box with its OK button and in no other way, so a box that ignored Escape or refused to be closed as a window would pass. They also open it over a main window standing at one place, so a box pinned to a fixed spot on the screen could pass as one that follows the window. Please cover closing with Escape and closing the window itself, and check the box's offset for main windows at other places. The existing checks must stay as strict as they are.

The modal test opens the box through ShowAbout, copies what it sees inside the ModalAnswerer callback, clicks the button named Okay and records whether the box has gone. After ShowAbout returns, it checks those copies. This is a sound way to test a modal window, but it exercises one way out of the box and one position of the main window.

The position check is weaker than it looks. The main window is moved to (40, 30), and the box is expected at the window's frame corner plus QPoint(187, 143). With the frame corner at (40, 30), the expected place is (227, 173). A box that always opened at screen position (227, 173) would satisfy that comparison just as well as one that follows the window. The check does catch a box placed at (187, 143) from the screen's corner, but a single sample cannot separate a fixed place from an offset.

Further window positions close that gap. I choose (15, 25) and (30, 5), which put the expected box at (202, 168) and (217, 148) when the frame corner is where the window was moved. A box pinned to (227, 173) passes under the present lines and fails at both new positions. The two positions also change x and y in opposite directions relative to each other, so an error in one coordinate is not hidden by the other.

Both new positions are nearer the screen's corner than (40, 30) in x and in y. That is deliberate, because I do not know how large the test screen is or whether the placement code limits the box to it; that would still have to be checked. If the box fits at the present position, it has more room at the new ones, so the new cases should not depend on screen size more than the existing one does.

For closing, AboutBox derives from QDialog and its header declares no key or close handling of its own. QDialog therefore supplies the standard behaviour: Escape rejects the dialog, and close() hides it through the close event. Users expect both from an information box, and a later override could break either without the OK click noticing. I send Escape to the box with QTest::keyClick, and I call close() for the other route, since a window system's close button reaches the widget as a close event too. I leave out the Enter key, because its effect depends on the default-button settings, which are probably standard but which I have not confirmed.

All of these cases need the same steps as the existing test: a ModalAnswerer, the cast to AboutBox, the frame position, the closing action and the visibility check. Repeating that callback for each case would bury the one line that differs. I put it in a helper, OpenAndClose, which takes the main window and a function that acts on the box. It returns a small Opening value with three copies: whether the answerer acted, whether the box was hidden afterwards, and where the box stood.

A parameterised test would be the other obvious choice. It would need a separate fixture and would run over closing methods, while the position cases vary something else and the existing test also gathers titles, texts and pictures. A function argument serves all of them. The existing test passes a lambda that does its collecting and then clicks Okay, so it keeps its title, text and picture checks and reads the place and the closing result from the Opening.

The timing inside the callback matters. The place has to be read before the action runs, because the box is on its way out afterwards, and the visibility has to be read straight after the action, while the box still exists. The present callback already follows this order, and the helper keeps it. The ASSERT_NE on the cast stays inside the callback: if some other modal window appears, the callback returns early, the assertion fails and Closed remains false.

The answered check also has to survive in each case. Without it, an Opening whose callback never ran would hold a default point and a false flag, and the resulting failures would point at the wrong cause. So each test asserts Answered before it looks at the rest. If an action does not close the box, ShowAbout keeps running until the ModalAnswerer steps in; its header says that it fails the test when the window is still up long after, so such a regression should be reported as a failure.

In the closing test, the box is opened twice over the same main window, which also shows that a first closing by Escape does not prevent the next opening. The position test instead creates a new main window on each pass and moves it before showing it, exactly as the existing test does. Moving a window that is already shown may be handled asynchronously on some platforms, and I do not want the result to depend on that. The failure message names the position, so a failing pass can be told from the other.

The offset QPoint(187, 143) now serves two tests, so it becomes the constant kOffset and the expectation is stated once. The helper takes a std::function, so the file includes the functional header directly. The comment at the top speaks of the first test collecting its observations and of the second test comparing card areas. With several modal tests ahead of the geometry test, both phrases become wrong, so the comment speaks of the modal tests and the last test instead.

@@ -1,7 +1,7 @@
 /*
  * Opens the About box in two ways: as a modal window through ShowAbout, and as a plain box that is
- * not shown. ShowAbout returns only after the box has closed, so the first test collects what it
- * sees inside a ModalAnswerer callback and checks the copies afterwards. The second test turns
+ * not shown. ShowAbout returns only after the box has closed, so the modal tests collect what they
+ * see inside a ModalAnswerer callback and check the copies afterwards. The last test turns
  * card areas by the tilt of their pictures into box coordinates and compares them along the
  * stacking order.
  */
@@ -14,6 +14,7 @@
 #include <QPolygonF>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "resources/picture_library.h"
 #include "shell/drawing/picture_widget.h"
@@ -25,6 +26,31 @@
 
 namespace cards = test::cards;
 
+// Where the box opens, from the main window's top-left corner.
+constexpr QPoint kOffset(187, 143);
+
+// What one opening of the box through ShowAbout came to.
+struct Opening {
+    bool Answered = false;
+    bool Closed = false;
+    QPoint Place;
+};
+
+// Opens the box over the main window and lets act close it.
+Opening OpenAndClose(QWidget* mainWindow, const std::function<void(AboutBox*)>& act) {
+    Opening opening;
+    ModalAnswerer answerer([&](QWidget* modal) {
+        auto* box = qobject_cast<AboutBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        opening.Place = box->frameGeometry().topLeft();
+        act(box);
+        opening.Closed = !box->isVisible();
+    });
+    ShowAbout(mainWindow);
+    opening.Answered = answerer.Acted();
+    return opening;
+}
+
 TEST(AboutBoxTest, ShowsTheVersionAndTheCardsAndClosesWithOk) {
     QWidget mainWindow;
     // Away from the screen's corner, so that a box placed relative to the screen instead of this
@@ -33,16 +59,11 @@
     mainWindow.show();
 
     QString title;
-    QPoint place;
     QStringList texts;
     std::vector<int> pictures;
     bool textsFit = true;
-    bool closedByOk = false;
-    ModalAnswerer answerer([&](QWidget* modal) {
-        auto* box = qobject_cast<AboutBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    const Opening opening = OpenAndClose(&mainWindow, [&](AboutBox* box) {
         title = box->windowTitle();
-        place = box->frameGeometry().topLeft();
         for (const PictureWidget* image : box->Images()) {
             // Picture ids lie 100 above the numbers PictureOf gives: id 107 is kept as 7.
             pictures.push_back(image->PictureId() - 100);
@@ -55,15 +76,13 @@
                        label->sizeHint().height() <= label->height();
         }
         QTest::mouseClick(box->findChild<QPushButton*>("Okay"), Qt::LeftButton);
-        closedByOk = !box->isVisible();
     });
-    ShowAbout(&mainWindow);
 
     // Without an answer the copies above are still empty, and the checks below would mean nothing.
-    ASSERT_TRUE(answerer.Acted()) << "no modal About box";
-    EXPECT_TRUE(closedByOk) << "OK closes it";
+    ASSERT_TRUE(opening.Answered) << "no modal About box";
+    EXPECT_TRUE(opening.Closed) << "OK closes it";
     EXPECT_EQ(title, "About Brimstone ZAP");
-    EXPECT_EQ(place, mainWindow.frameGeometry().topLeft() + QPoint(187, 143));
+    EXPECT_EQ(opening.Place, mainWindow.frameGeometry().topLeft() + kOffset);
     EXPECT_TRUE(texts.contains("Version 1.5"));
     EXPECT_TRUE(texts.contains("Original \"About\" Information:"));
     EXPECT_TRUE(textsFit);
@@ -75,6 +94,36 @@
                             cards::PictureOf(cards::Aids), cards::PictureOf(cards::LuckOfTheIrish),
                             cards::PictureOf(cards::Glasnost), cards::PictureOf(cards::MagicRed5),
                             cards::PictureOf(cards::Mad), cards::PictureOf(cards::SixtyNine)}));
+}
+
+TEST(AboutBoxTest, ClosesWithoutItsOkButtonToo) {
+    QWidget mainWindow;
+    mainWindow.show();
+
+    const Opening byEscape = OpenAndClose(
+        &mainWindow, [](AboutBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    ASSERT_TRUE(byEscape.Answered) << "no modal About box";
+    EXPECT_TRUE(byEscape.Closed) << "Escape closes it";
+
+    // A window system's close button reaches the box as a close event, like this call.
+    const Opening asWindow = OpenAndClose(&mainWindow, [](AboutBox* box) { box->close(); });
+    ASSERT_TRUE(asWindow.Answered) << "no modal About box after the first";
+    EXPECT_TRUE(asWindow.Closed) << "closing the window closes it";
+}
+
+TEST(AboutBoxTest, KeepsItsOffsetWhereverTheMainWindowStands) {
+    // The one place of the first test cannot tell a box that follows the window from a box with a
+    // fixed place on the screen. These lie nearer the screen's corner, so the box has more room.
+    for (const QPoint& corner : {QPoint(15, 25), QPoint(30, 5)}) {
+        QWidget mainWindow;
+        mainWindow.move(corner);
+        mainWindow.show();
+
+        const Opening opening = OpenAndClose(&mainWindow, [](AboutBox* box) { box->accept(); });
+        ASSERT_TRUE(opening.Answered) << "no modal About box";
+        EXPECT_EQ(opening.Place, mainWindow.frameGeometry().topLeft() + kOffset)
+            << "main window at " << corner.x() << ", " << corner.y();
+    }
 }
 
 // Where a part of a card, given from the card's top-left corner, lies in the box.
